The mouse tests leave much of what Event_SetMouse promises unchecked, and the comment on its modes says that 0 shows the cursor, although 0 is meant to move it and leave its visibility alone. Please correct that description and make the modes readable where the tests use them. The tests should also cover moving a hidden cursor without showing it, hiding or showing with -1 in just one coordinate, and showing the cursor at a new position. Otherwise a regression in any of these could go unnoticed by these tests.

The comment above setMouse explains the three modes, and its first claim is wrong. It says that 0 shows the cursor. The contract of Event_SetMouse is that 1 shows the cursor before moving it, 2 hides it after moving it, and any other value does nothing but move it. So 0 has no effect on visibility, and somebody who writes a test from the present comment would expect a hidden cursor to reappear on mode 0.

The existing test cannot expose the mistake, because its mode 0 request comes first, while the cursor is still visible. After setMouse(100, 110, 0) it expects GLFW_CURSOR_NORMAL at 100.0, 110.0. An application that shows the cursor on 0 and one that merely moves it both give that result. The two readings differ only when the cursor is already hidden, and in this test mode 0 is not used after the hide.

The -1 rule has a similar hole. In modes 1 and 2, a -1 in either coordinate leaves the cursor where it is. The existing request is setMouse(-1, -1, 1), with both coordinates at -1, and the step after it reads the input mode but not the position. An application that skips the move only when both values are -1 would satisfy that step, and so would one that showed the cursor somewhere else.

I start with the description, since the other checks depend on it. The bare 0, 1 and 2 become s_moveOnly, s_show and s_hide, each with a short comment that matches the contract of the event. The s_ prefix follows s_moveTo, and plain int constants keep setMouse as it is, because the constructor of Event_SetMouse takes an int. A scoped enum would need a cast inside the helper and would make it awkward to send a number outside the three names, which I want to do once.

The old comment also introduced setMouse, so the helper needs a sentence of its own. The useful fact is that raiseEvent with false delivers the request synchronously. By the time setMouse returns, the application has handled it, and the passes(20) that follows gives the X server and GLFW time to settle.

The three requests in the existing test take the names and keep their coordinates and order, so that test sends exactly what it sends today. I leave its last step reading only the input mode. The position after a show without a move is pinned more directly in a separate test, where the cursor has a known place before it is hidden.

The first new test moves a hidden cursor. It places the cursor at 100, 110, hides it at 10, 20 and confirms GLFW_CURSOR_DISABLED there. It then sends setMouse(50, 60, s_moveOnly) and expects GLFW_CURSOR_DISABLED at 50.0, 60.0. If the old comment were true, the mode would read GLFW_CURSOR_NORMAL and the step would fail. This is the input that separates the two readings of mode 0.

The same test then sends mode 3 with 70, 80 and expects the cursor to be hidden still, now at 70.0, 80.0. The contract speaks of any other value and not of 0 alone, so one number without a name is worth a step. I write it as a literal 3, because a constant for it would suggest that the value has a meaning.

The second new test covers a -1 in one coordinate. Two modes and two coordinates give four combinations, and I chain all of them from a single starting place, 100, 110. Hiding with -1, 20 must leave the cursor at 100.0, 110.0, where an application that tests for -1 in both values would move it to -1, 20 instead. Showing with 30, -1 comes next, then hiding with 10, -1 and showing with -1, 40. Since none of the four may move the cursor, each step expects the same position, and only the mode alternates between GLFW_CURSOR_DISABLED and GLFW_CURSOR_NORMAL.

Reading the position after a show is sound here because of how GLFW treats a disabled cursor. It keeps a virtual position while the cursor is disabled and puts the real pointer back where it was at the moment of hiding when the cursor becomes normal again. In this test no request moves the virtual position in between, so the two agree at 100, 110. Had I moved the hidden cursor first and then shown it with -1, they would differ, and the check would describe GLFW rather than the application. I keep those two situations in separate tests for that reason.

The third new test shows the cursor and moves it in one request. After a hide at 10, 20 it sends setMouse(200, 210, s_show) and expects GLFW_CURSOR_NORMAL at 200.0, 210.0. This depends on the order that the contract names: if the move came before the show, GLFW would put the pointer back at 10, 20 afterwards and the position would be wrong. A second request, 30, 40 with s_show, then finds the cursor visible already and must still move it.

The first two new tests also expect that no mouse event was recorded, the same rule that the existing test checks for its own requests. In the third I compare the cursor alone. Showing first makes GLFW return the pointer to its old place just before the requested move, and that intermediate motion may or may not be reported, depending on how the application handles the queue. The event contract says nothing about it, so I do not want to pin it.

All the new tests start as the existing one does, with open(320, 240) and a mode 0 move to 100, 110. The pointer begins outside the window, so this first move also brings it in, and the later steps start from a settled cursor. The coordinates stay inside the 320 by 240 window, which rules out any effect of its edges, and I keep the wait of 20 passes after each request.

One sentence at the top of the file needs adjusting as well. It says that the requests move or hide the cursor, and showing it is now something that two of the new tests check by mode and position. No helper changes its signature and no existing expectation is weakened, so what remains to confirm is that the new tests pass against the live X server like the others.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window application's mouse handling against a live X server. xdotool moves and
- * clicks the pointer, Event_SetMouse requests move or hide the cursor, and the recorded
+ * clicks the pointer, Event_SetMouse requests move, hide or show the cursor, and the recorded
  * Event_Mouse and Event_EnterLeave events are compared with what should arrive. Helpers flatten
  * recorded events to tuples and read the cursor back through GLFW.
  */
@@ -34,8 +34,16 @@
     return found;
 }
 
-// Modes as the tests below use them: 0 shows the cursor, 2 hides it with unbounded coordinates, 1
-// shows it again, and with -1, -1 does not move it.
+// Modes of Event_SetMouse. Any value but s_show and s_hide moves the cursor and leaves it as
+// visible or hidden as it was.
+constexpr int s_moveOnly = 0;
+// Shows the cursor, then moves it unless a coordinate is -1.
+constexpr int s_show = 1;
+// Moves the cursor unless a coordinate is -1, then hides it with unbounded coordinates.
+constexpr int s_hide = 2;
+
+// The application handles the request before this returns; the tests then run some passes so that
+// the server's answer has arrived too.
 void setMouse(const int x, const int y, const int mode) {
     EVT::Event_SetMouse request(x, y, mode);
     EVT::EventBus::instance().raiseEvent(&request, false);
@@ -93,15 +101,15 @@
     // The pointer starts outside the window, so the first move also enters it.
     EXPECT_TRUE(
         LoopDriver(*m_app)
-            .act([] { setMouse(100, 110, 0); })
+            .act([] { setMouse(100, 110, s_moveOnly); })
             .passes(20)
             .act([] { expectCursor(GLFW_CURSOR_NORMAL, 100.0, 110.0); })
             // Hidden, with unbounded coordinates.
-            .act([] { setMouse(10, 20, 2); })
+            .act([] { setMouse(10, 20, s_hide); })
             .passes(20)
             .act([] { expectCursor(GLFW_CURSOR_DISABLED, 10.0, 20.0); })
             // Shown, not moved.
-            .act([] { setMouse(-1, -1, 1); })
+            .act([] { setMouse(-1, -1, s_show); })
             .passes(20)
             .act([] { EXPECT_EQ(glfwGetInputMode(window(), GLFW_CURSOR), GLFW_CURSOR_NORMAL); })
             // Motion made by the user still arrives.
@@ -110,6 +118,66 @@
     // Only the xdotool motion is recorded; none of the three SetMouse requests produced a mouse
     // event.
     EXPECT_EQ(mice(m_events), std::vector<Mouse>{Mouse(70, 80, 0, 0, false)});
+}
+
+// Moving a hidden cursor does not show it; that takes mode 1.
+TEST_F(AppFixture, OtherModesMoveAHiddenCursorWithoutShowingIt) {
+    open(320, 240);
+    EXPECT_TRUE(LoopDriver(*m_app)
+                    .act([] { setMouse(100, 110, s_moveOnly); })
+                    .passes(20)
+                    .act([] { setMouse(10, 20, s_hide); })
+                    .passes(20)
+                    .act([] { expectCursor(GLFW_CURSOR_DISABLED, 10.0, 20.0); })
+                    .act([] { setMouse(50, 60, s_moveOnly); })
+                    .passes(20)
+                    .act([] { expectCursor(GLFW_CURSOR_DISABLED, 50.0, 60.0); })
+                    // A mode without a name of its own acts like 0.
+                    .act([] { setMouse(70, 80, 3); })
+                    .passes(20)
+                    .act([] { expectCursor(GLFW_CURSOR_DISABLED, 70.0, 80.0); })
+                    .run());
+    EXPECT_EQ(mice(m_events), std::vector<Mouse>{});
+}
+
+// A single -1 is enough to keep the cursor in place, whichever coordinate it is in.
+TEST_F(AppFixture, MinusOneInEitherCoordinateLeavesTheCursorInPlace) {
+    open(320, 240);
+    EXPECT_TRUE(LoopDriver(*m_app)
+                    .act([] { setMouse(100, 110, s_moveOnly); })
+                    .passes(20)
+                    .act([] { setMouse(-1, 20, s_hide); })
+                    .passes(20)
+                    .act([] { expectCursor(GLFW_CURSOR_DISABLED, 100.0, 110.0); })
+                    .act([] { setMouse(30, -1, s_show); })
+                    .passes(20)
+                    .act([] { expectCursor(GLFW_CURSOR_NORMAL, 100.0, 110.0); })
+                    .act([] { setMouse(10, -1, s_hide); })
+                    .passes(20)
+                    .act([] { expectCursor(GLFW_CURSOR_DISABLED, 100.0, 110.0); })
+                    .act([] { setMouse(-1, 40, s_show); })
+                    .passes(20)
+                    .act([] { expectCursor(GLFW_CURSOR_NORMAL, 100.0, 110.0); })
+                    .run());
+    EXPECT_EQ(mice(m_events), std::vector<Mouse>{});
+}
+
+// GLFW puts a cursor it shows again back where it was hidden, so the move has to come after.
+TEST_F(AppFixture, ShowingTheCursorMovesItToTheGivenPosition) {
+    open(320, 240);
+    EXPECT_TRUE(LoopDriver(*m_app)
+                    .act([] { setMouse(100, 110, s_moveOnly); })
+                    .passes(20)
+                    .act([] { setMouse(10, 20, s_hide); })
+                    .passes(20)
+                    .act([] { setMouse(200, 210, s_show); })
+                    .passes(20)
+                    .act([] { expectCursor(GLFW_CURSOR_NORMAL, 200.0, 210.0); })
+                    // Visible already, and moved all the same.
+                    .act([] { setMouse(30, 40, s_show); })
+                    .passes(20)
+                    .act([] { expectCursor(GLFW_CURSOR_NORMAL, 30.0, 40.0); })
+                    .run());
 }
 
 // The mouse is heard only while the window is active, also when it starts inactive.
